One node with odd coordinates can spoil nearest-node queries for a whole body. If any candidate has a NaN or infinite coordinate, or the extent of the body overflows a double, no tree is built and queries scan all the candidates. If a single node lies extremely far away, the others crowd into one or a few cells of the curve and are divided by node order instead of by position, so the boxes exclude little. Queries on large bodies of these kinds should benefit from a useful tree too, with exactly the results of a scan, ties included.

The tree rests on one Morton curve through the bounding cube of all candidates, with 21 bits per axis. That works as long as the bounding cube describes the body. A single bad coordinate breaks this assumption in one of two ways: either there is no tree at all, or there is a tree whose boxes say almost nothing about where the points are.

The first way is the early return in `place_on_curve`. It returns false as soon as one candidate has a non-finite x, y or z, and also when the edge of the cube is not finite. `build_tree` then discards everything and returns null, and `search` falls back to `scan`. Take 5000 nodes of which the one at position 7 has a NaN in x. Under the present lines 4999 good nodes are scanned along with it for every query, although position 7 can never be closer than any node at a finite distance.

The second way is quieter. Suppose the nodes have x between 0 and 100 and one node lies at x = 1e12. The edge is 1e12, so `scale` is about 2.1e-6, and x = 100 maps to about 0.0002, which truncates to cell 0. If y and z are of the same ordinary size, every node but the distant one gets the key 0. `divide` then sees no differing bits, sets `shift` to -1 and cuts the run into eight even shares. The radix sort is stable, so these shares are in candidate order. If the numbering does not follow the geometry, each box spans much of the body and hardly any box can be skipped.

For the second case I put a crowded cell on a curve of its own. When `divide` meets a run of more than `kLeaf` points that share one key, it computes the bounding cube of just that run, assigns new keys, sorts the run in place and continues as usual. In the example the second curve has a half edge of 50 and a scale of about 41943. Therefore x = 25 goes to cell 524287 and x = 100 to the last cell but one, 2097150. The points are separated as well as if the distant node did not exist.

This also removes a special case. If every place starts with the key 0, the root is itself a run in one cell, so the first curve comes from the same branch as the finer ones. `place_on_curve` becomes a function on a run instead of on all candidates, and `build_cubes` needs no sorted input.

I considered leaving out distant nodes by some threshold, or clipping the cube to a percentile. Both need a number that is wrong for some body, and neither helps with two dense clusters that are far apart. Refining only where a cell is crowded needs no such number. An ordinary body, with no more than 64 nodes in any cell, still gets one sort.

Each refinement has to make progress, or the build would not end. On the widest axis the lowest point gets cell 0 and the highest one gets the last cell or the one before it, because the rounding of the product is tiny. The top bit of that axis therefore differs, and at least two children result. If the points coincide, or the extent is so small that `kCells / edge` overflows, `place_on_curve` returns false and the even shares remain. For coincident points even shares lose nothing, since all their boxes are the same.

An overflowing extent is a matter of arithmetic. With x = -1e308 and x = 1e308 the difference is infinite, and the present code gives up. Measuring in halves gives an edge of 1e308 and a finite scale. Halving is exact except among subnormal numbers, and even there a slightly different cell only changes the shape of the tree, not an answer, because distances are still computed from the full coordinates.

Non-finite candidates cannot go into a box, so they stand behind the others in `coordinates` and `positions`, and every query offers them one by one. Their distances must be those of a scan. An infinite coordinate gives an infinite squared distance, whereas a NaN goes through `keeper.unplaced`. I move that expression into one helper that both `scan` and the tree search call, so the two cannot drift apart.

Position 0 deserves attention. For the nearest search, `unplaced` gives position 0 a squared distance of 0.0 and any other position infinity. So a body whose first node has a NaN must keep returning that node first, even if another node lies exactly at the point. Offering the non-finite candidates before the cubes gives this result, since the tie at 0.0 goes to the smaller position. The order of offering does not affect the outcome anyway, because candidates are ranked by distance and then by position. It only lets the bound shrink earlier in this one case.

In the example with a NaN at position 7, the new build lists 4999 points for the cubes and one beside them. A query computes one extra distance, offers infinity for position 7 and descends into the cubes. If all candidates are non-finite, the root holds no points and the query walks the list, which costs the same as the present scan.

The order of building changes with this. Today the coordinates are copied into the tree before the cubes are made, because the order of the places is final after the first sort. Now `divide` may still reorder a run, so the copy has to follow the division and precede the bounding pass, which reads those coordinates. The sort must also leave its result in the run it was given. It makes six passes over 63 bits, an even number, so swapping two local pointers ends in the right array, and a `static_assert` records that. Runs shorter than the 2048 counters of a pass go to `std::sort`, since clearing and summing the counters would cost more than the sorting.

Build time grows only where cells are crowded: those points are measured and sorted once more per finer curve. Each finer curve covers a cell about two million times smaller than its predecessor's cube, so a body with one distant node typically needs one extra sort. The opening comment promises one sort and one pass, so it has to be qualified. A query point that is itself non-finite still goes to `scan`, and a build that runs out of memory still returns null.

Callers should notice nothing but speed. The Python reader passes a count or a radius and takes indexes and lengths back, and those stay the same. A test should compare the three queries with a plain sorted scan on bodies of a few thousand nodes: one with NaN and infinite coordinates including position 0, one with a node at 1e12, one with coordinates at both ends of the double range, and one with many coincident nodes. It should cover ties, an infinite radius and a `k` equal to the number of candidates, and run enough queries on each body that the tree is certainly in use.

@@ -2,8 +2,12 @@
 // order of the candidates, which are the nodes of the table or the interface nodes.
 //
 // Many candidates are put in the order of a Morton curve (G. M. Morton, 1966), in which every cube of an octree is a run;
-// the octree's occupied cubes become a tree of tight bounding boxes. It is built by one sort and one pass, in less than
-// the time of a hundred scans. A box is skipped only when its squared distance is strictly greater than the worst that is
+// the octree's occupied cubes become a tree of tight bounding boxes. Where many points share one cell of the curve, as
+// when a single node lies far away from all others, that cell gets a finer curve of its own. Candidates whose coordinates
+// are not finite stand beside the cubes, and every query looks at them one by one. Without crowded cells the tree is built
+// by one sort and one pass, in less than the time of a hundred scans.
+//
+// A box is skipped only when its squared distance is strictly greater than the worst that is
 // wanted. Rounding is monotone and products are not contracted, so the distance of a box never exceeds that of a point in
 // it, and ties stay exact.
 #include "zel.h"
@@ -31,7 +35,7 @@
     double low[3], high[3];
 };
 
-// A point's place on the curve.
+// A point's place on the finest curve that it was put on; the key is 0 before the first one.
 struct Place
 {
     uint64_t key;
@@ -56,6 +60,13 @@
     const int* subset; // null: all nodes
     int count;
     int node(int position) const { return subset ? subset[position] : position; }
+    void locate(int position, double xyz[3]) const
+    {
+        const ZELNODE& source = nodes[node(position)];
+        xyz[0] = source.x;
+        xyz[1] = source.y;
+        xyz[2] = source.z;
+    }
 };
 } // namespace
 
@@ -73,8 +84,10 @@
 {
     Cube* cubes; // owned; children stand behind their parents
     int cube_count, cube_capacity;
-    double* coordinates; // owned: x, y, z of each point
+    double* coordinates; // owned: x, y, z of each point; the points in cubes come first
     int* positions;      // owned: candidate of each point
+    int points_in_cubes; // those with finite coordinates
+    int points;          // all, with those beside the cubes
     int queries;         // answered so far, up to kQueriesPerBuild
 };
 } // namespace zel
@@ -125,39 +138,69 @@
 
 static constexpr Box kEmptyBox = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
 
-// Places on the curve through the bounding cube of all candidates; false when a coordinate or the cube is not finite.
-static bool place_on_curve(const Candidates& from, Scratch<Place>& places)
+static bool is_finite(const double point[3])
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Lists all candidates, those with finite coordinates first, and returns how many these are. No point is on a curve yet:
+// all keys are 0, as if the points shared one cell.
+static int list_places(const Candidates& from, Scratch<Place>& places)
+{
+    int finite = 0, behind = from.count;
+    for (int position = 0; position < from.count; ++position)
+    {
+        double point[3];
+        from.locate(position, point);
+        places[is_finite(point) ? finite++ : --behind] = {0, position};
+    }
+    return finite;
+}
+
+// Puts a run of points with finite coordinates on a curve of their own, through their bounding cube; false, with the keys
+// as they were, when the points lie too close together for that. Lengths are halved, since the difference of two finite
+// coordinates may overflow.
+static bool place_on_curve(const Candidates& from, Place* run, int count)
 {
     constexpr double kCells = 2097151.0; // along an edge of the cube
     Box all = kEmptyBox;
-    for (int position = 0; position < from.count; ++position)
-    {
-        const ZELNODE& node = from.nodes[from.node(position)];
-        if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z))
-            return false;
-        const double point[3] = {node.x, node.y, node.z};
+    for (int i = 0; i < count; ++i)
+    {
+        double point[3];
+        from.locate(run[i].position, point);
         enlarge(all, point, point);
     }
-    const double edge = std::max({all.high[0] - all.low[0], all.high[1] - all.low[1], all.high[2] - all.low[2]});
-    if (!std::isfinite(edge))
+    double half_edge = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        half_edge = std::max(half_edge, 0.5 * all.high[axis] - 0.5 * all.low[axis]);
+    const double scale = kCells / half_edge;
+    if (!std::isfinite(scale))
         return false;
-    const double scale = std::isfinite(kCells / edge) ? kCells / edge : 0.0;
-    for (int position = 0; position < from.count; ++position)
-    {
-        const ZELNODE& node = from.nodes[from.node(position)];
-        const double point[3] = {node.x, node.y, node.z};
+    for (int i = 0; i < count; ++i)
+    {
+        double point[3];
+        from.locate(run[i].position, point);
         uint64_t key = 0;
         for (int axis = 0; axis < 3; ++axis)
-            key |= spread(uint64_t(std::min((point[axis] - all.low[axis]) * scale, kCells))) << axis;
-        places[position] = {key, position};
+            key |= spread(uint64_t(std::min((0.5 * point[axis] - 0.5 * all.low[axis]) * scale, kCells))) << axis;
+        run[i].key = key;
     }
     return true;
 }
 
-// Stable radix sort by key, 11 bits a pass.
-static void sort_places(Scratch<Place>& places, Scratch<Place>& other, int count)
+// Sorts a run by key, equal keys in the order of the candidates: a stable radix sort, 11 bits a pass, or a plain sort when
+// the run is too short for counting to pay. `other` has room for as many places.
+static void sort_places(Place* places, Place* other, int count)
 {
     constexpr int kDigitBits = 11, kDigits = 1 << kDigitBits, kKeyBits = 63;
+    static_assert((kKeyBits + kDigitBits - 1) / kDigitBits % 2 == 0, "the last pass must end in the caller's run");
+    if (count < kDigits)
+    {
+        std::sort(places, places + count, [](const Place& a, const Place& b) {
+            return a.key < b.key || (a.key == b.key && a.position < b.position);
+        });
+        return;
+    }
     const auto digit_of = [](const Place& place, int shift) { return int(place.key >> shift) & (kDigits - 1); };
     for (int shift = 0; shift < kKeyBits; shift += kDigitBits)
     {
@@ -169,7 +212,7 @@
             start += std::exchange(digit, start);
         for (int i = 0; i < count; ++i)
             other[starts[digit_of(places[i], shift)]++] = places[i];
-        std::swap(places.data, other.data);
+        std::swap(places, other);
     }
 }
 
@@ -183,7 +226,8 @@
 }
 
 // Behind the points from `first` on that lie in the same child of a cube. The keys of the points before `last` differ in
-// the three bits at `shift` and below; points in one cell of the curve are divided evenly instead.
+// the three bits at `shift` and below; with a negative `shift` no curve tells the points apart, and they are divided
+// evenly instead.
 static int end_of_child(const Scratch<Place>& places, int first, int last, int shift, int even_share)
 {
     if (shift < 0)
@@ -193,14 +237,26 @@
     return int(std::partition_point(places.data + first, places.data + last, in_child) - places.data);
 }
 
-// Divides a cube of many points; false when memory is short.
-static bool divide(NearestNodes& tree, int cube, const Scratch<Place>& places)
+// Where the highest three bits begin in which the keys of a sorted run differ; -1: all its points share one cell.
+static int differing_digit(const Place& first, const Place& last)
+{
+    const int differing_bits = 64 - std::countl_zero(first.key ^ last.key);
+    return differing_bits == 0 ? -1 : (differing_bits - 1) / 3 * 3;
+}
+
+// Divides a cube of many points; false when memory is short. Points that share one cell, as all do at the root, are first
+// put on a curve of their own, which changes their order within the cube.
+static bool divide(NearestNodes& tree, int cube, const Candidates& from, Scratch<Place>& places, Scratch<Place>& other)
 {
     const int first = tree.cubes[cube].first_point, last = first + tree.cubes[cube].points;
     if (last - first <= kLeaf)
         return true;
-    const int differing_bits = 64 - std::countl_zero(places[first].key ^ places[last - 1].key);
-    const int shift = differing_bits == 0 ? -1 : (differing_bits - 1) / 3 * 3;
+    int shift = differing_digit(places[first], places[last - 1]);
+    if (shift < 0 && place_on_curve(from, places.data + first, last - first))
+    {
+        sort_places(places.data + first, other.data + first, last - first);
+        shift = differing_digit(places[first], places[last - 1]);
+    }
     const int even_share = (last - first + kChildren - 1) / kChildren;
     tree.cubes[cube].first_child = tree.cube_count;
     for (int begin = first; begin < last;)
@@ -228,24 +284,36 @@
     }
 }
 
-static bool build_cubes(NearestNodes& tree, const Scratch<Place>& places, int count)
-{
-    if (!append_cube(tree, 0, count))
+// Copies all points into the tree in the order of their places, so that those of a cube lie side by side.
+static void store_points(NearestNodes& tree, const Candidates& from, const Scratch<Place>& places)
+{
+    for (int i = 0; i < tree.points; ++i)
+    {
+        tree.positions[i] = places[i].position;
+        from.locate(places[i].position, tree.coordinates + 3 * int64_t(i));
+    }
+}
+
+// The order of the points is final only when all cubes are divided; their boxes need the stored points.
+static bool build_cubes(NearestNodes& tree, const Candidates& from, Scratch<Place>& places, Scratch<Place>& other)
+{
+    if (!append_cube(tree, 0, tree.points_in_cubes))
         return false;
     for (int cube = 0; cube < tree.cube_count; ++cube)
-        if (!divide(tree, cube, places))
+        if (!divide(tree, cube, from, places, other))
             return false;
+    store_points(tree, from, places);
     for (int cube = tree.cube_count - 1; cube >= 0; --cube)
         bound(tree, tree.cubes[cube]);
     return true;
 }
 
-// Null when memory is short or the candidates do not fit into a tree: they must be scanned.
+// Null when memory is short: the candidates must be scanned.
 static NearestNodes* build_tree(const Candidates& from)
 {
     Scratch<Place> places(from.count), other(from.count);
     NearestNodes* tree = allocate<NearestNodes>(1);
-    bool complete = tree && places.data && other.data && place_on_curve(from, places);
+    bool complete = tree && places.data && other.data;
     if (complete)
     {
         tree->coordinates = allocate<double>(3 * int64_t(from.count));
@@ -254,17 +322,9 @@
     }
     if (complete)
     {
-        sort_places(places, other, from.count);
-        for (int i = 0; i < from.count; ++i)
-        {
-            const ZELNODE& node = from.nodes[from.node(places[i].position)];
-            double* point = tree->coordinates + 3 * int64_t(i);
-            point[0] = node.x;
-            point[1] = node.y;
-            point[2] = node.z;
-            tree->positions[i] = places[i].position;
-        }
-        complete = build_cubes(*tree, places, from.count);
+        tree->points = from.count;
+        tree->points_in_cubes = list_places(from, places);
+        complete = build_cubes(*tree, from, places, other);
     }
     if (!complete)
         discard_tree(tree);
@@ -359,14 +419,31 @@
         search_cube(tree, tree.cubes[order[i].position], point, keeper);
 }
 
+// Offers a candidate whose coordinates, like those of the point, need not be finite.
+template <typename Keeper>
+static void offer_any(const double xyz[3], const double point[3], int position, Keeper& keeper)
+{
+    const double dx = xyz[0] - point[0], dy = xyz[1] - point[1], dz = xyz[2] - point[2];
+    const double squared = dx * dx + dy * dy + dz * dz;
+    keeper.offer({std::isnan(squared) ? keeper.unplaced(position) : squared, position});
+}
+
+// Searches the points beside the cubes one by one, then the cubes.
+template <typename Keeper>
+static void search_tree(const NearestNodes& tree, const double point[3], Keeper& keeper)
+{
+    for (int i = tree.points_in_cubes; i < tree.points; ++i)
+        offer_any(tree.coordinates + 3 * int64_t(i), point, tree.positions[i], keeper);
+    search_cube(tree, tree.cubes[0], point, keeper);
+}
+
 template <typename Keeper> static void scan(const Candidates& from, const double point[3], Keeper& keeper)
 {
     for (int position = 0; position < from.count; ++position)
     {
-        const ZELNODE& node = from.nodes[from.node(position)];
-        const double dx = node.x - point[0], dy = node.y - point[1], dz = node.z - point[2];
-        const double squared = dx * dx + dy * dy + dz * dz;
-        keeper.offer({std::isnan(squared) ? keeper.unplaced(position) : squared, position});
+        double xyz[3];
+        from.locate(position, xyz);
+        offer_any(xyz, point, position, keeper);
     }
 }
 
@@ -402,9 +479,8 @@
 template <typename Keeper>
 static void search(ZELDATA* db, const Candidates& from, const double point[3], Keeper& keeper)
 {
-    const bool finite = std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
-    if (const NearestNodes* tree = finite ? tree_for(db, from) : nullptr)
-        search_cube(*tree, tree->cubes[0], point, keeper);
+    if (const NearestNodes* tree = is_finite(point) ? tree_for(db, from) : nullptr)
+        search_tree(*tree, point, keeper);
     else
         scan(from, point, keeper);
 }
